Copying one file's content over another always carries every byte through a buffer in our own process, even when both files are on the same file system. Adding to an existing archive first copies the whole archive to a temporary file beside it, so a large archive costs a full read and a full write, plus a second set of disk blocks. We want such copies handed to the operating system where it can do them itself, sharing blocks if the file system allows. Where it cannot, the copy must still work and report success or failure as it does today.

At present copyFileContent opens the source through a ReadFile, opens the destination with O_WRONLY | O_TRUNC | O_CLOEXEC, and then loops. Each round reads up to 65536 bytes into a vector and hands them to writeAll. This is correct, but it is the most expensive way to copy, because each byte moves from the kernel into this process and back again.

The cost matters because of who calls it. The gzip code fills the temporary file with the old archive's content before it appends, and the shell copy operation sends whole files through the same function. In the first case the temporary file sits in the target's own folder, as the comment at the top says, so source and destination are normally on one file system. That is exactly the case where the kernel can do better.

Linux offers copy_file_range for this. It copies between two descriptors inside the kernel, and on file systems that support it, such as Btrfs or XFS with reflinks, the new file can refer to the old file's blocks until one of them changes. The function is declared in unistd.h, which the rest of this code already depends on for read, write and close, so no new include is needed.

There are two other candidates. The FICLONE ioctl shares blocks too, but it does nothing for file systems without that ability, so it would need a second mechanism next to it. sendfile avoids the user-space buffer but does not share blocks. copy_file_range covers both situations with one call, so I prefer it.

The main design question is what to do when the kernel declines. It may answer ENOSYS, EXDEV, EINVAL or EOPNOTSUPP, depending on its version and on the two file systems, and I do not want to maintain a list of errors that mean "try the other way". When I pass null offsets, copy_file_range advances both file positions by the number of bytes it copied. The existing read and write loop can therefore always run afterwards and continue from wherever the kernel stopped.

For that reason copyInKernel returns nothing. If it copied everything, the loop's first read returns 0 and the result is success. If it copied nothing, the loop does the whole job as it does now. If it stopped halfway because the disk is full or the source has a bad sector, the loop's own write or read should run into the same condition, and the function returns false through the path that exists already.

Always running the loop also covers a less obvious case. Some kernels answer 0 from copy_file_range for files under /proc, which are regular files with a reported size of 0 but do have content. Taking that 0 as proof of the end of the file would produce an empty copy and report success. With the loop behind it, 0 only means that the kernel has no more to offer, and one extra read call settles the question.

Take a source of 100000 bytes. Today the reads return 65536, then 34464, then 0, with two rounds of writing between them. With the kernel's help, the first copy_file_range call can return 100000 and the second returns 0, after which a single read returns 0 and ok stays true. If the two files are on different file systems and the kernel answers -1 with EXDEV, copyInKernel returns at once with both positions still at 0. The reads are then 65536, 34464 and 0, as they are today.

Each call asks for at most 1 GiB. A larger file simply takes more rounds, since the loop in copyInKernel goes on while the result is positive. A shorter result than requested is normal and needs no special handling, because the file positions record the progress. EINTR repeats the call, in line with the way reads are treated here.

copy_file_range needs the raw source descriptor, and ReadFile offers no way to get at it. Adding an accessor would widen a public class for one internal use. Instead I move the body of ReadFile::open into a file-local openRegular that returns a descriptor or -1, and let both ReadFile::open and copyFileContent call it. The FIFO protection, the regular-file check and the return to blocking mode then stay in one place and apply to both. Since -1 is also the closed value of m_fd, ReadFile::open can store the result directly and a failed open still leaves the object closed.

The same reasoning applies to reading. ReadFile::read contains the retry on EINTR, and copyFileContent still needs that retry once it works on a plain descriptor. A small readSome holds the loop for both. ReadFile::read keeps its check for a closed object or a negative count, and still answers -1 on an error, because that is what the system call itself returns.

Giving up the ReadFile in copyFileContent means that its destructor no longer closes the source, so I have to do that by hand on two paths: when the destination cannot be opened, and after the loop. The buffer allocation can throw, so I move it ahead of both opens, where no descriptor exists yet. The order of the opens must not change: the source still comes first, so an unreadable source leaves the destination's content alone. The result of closing the source is ignored, while the result of closing the destination still counts.

One consequence is worth knowing. When blocks are shared, a successful copy does not mean that the disk has room for a second full set of blocks, so a later overwrite of the copied part could still run out of space. Code that appends has to allocate its new data anyway and has to check those writes today as well. The content a reader sees in either file is the same with or without sharing.

Tests should pin down the content, not the mechanism, because whether blocks are shared depends on the machine. I would copy an empty file, one of exactly 65536 bytes and one of 100000 bytes over a longer destination, and compare both size and bytes. A copy from a file under /proc with stable content, such as /proc/version, guards the case where the kernel answers 0 too early. A missing source must still return false with the destination untouched, and a missing destination must return false without creating it. A ReadFile that fails to open a folder after holding a good file should still refuse to read.

@@ -4,7 +4,8 @@
  * means closed. The last functions can be chained to replace a file: createTempFileBeside makes an
  * empty file in the target's own folder, copyFileContent fills a file that already exists, and
  * replaceFile renames it over the target. Keeping the temporary file in the same folder matters
- * because a rename cannot cross file systems.
+ * because a rename cannot cross file systems. It also helps copyFileContent, which lets the kernel
+ * copy the data where it can: within one file system the copy may share the old file's blocks.
  */
 #include "PlatFileInfo.h"
 
@@ -61,6 +62,52 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Opens a regular file for reading and returns its descriptor, in blocking mode; -1 when the path
+// cannot be opened or names anything else.
+int openRegular(const std::string& path)
+{
+    // Non-blocking only for the open itself, so a FIFO is refused, not waited on.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    int flags = fcntl(fd, F_GETFL);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
+        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// One read, repeated only when a signal interrupts it: the bytes read, 0 at the end, -1 on error.
+ssize_t readSome(int fd, void* buffer, size_t n)
+{
+    for (;;) {
+        ssize_t r = ::read(fd, buffer, n);
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r;
+    }
+}
+
+// Copies as much as the kernel can without moving the data through this process. Both file
+// positions advance past what was copied. There is no result on purpose: the caller goes on with
+// plain reads and writes from there, which finish the rest or meet the same error again.
+void copyInKernel(int in, int out)
+{
+    const size_t step = static_cast<size_t>(1) << 30;
+    for (;;) {
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An error mostly means that these file systems or this kernel cannot do it. 0 is the end
+        // of the file, but some kernels also answer it for /proc files that do have content.
+        if (n <= 0)
+            return;
+    }
 }
 
 std::string folderOf(const std::string& path)
@@ -154,21 +201,10 @@
 {
     // Closing first means a failed open leaves the object closed, not still on the previous file.
     close();
-    // Non-blocking only for the open itself, so a FIFO is refused, not waited on.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    int flags = fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Stored only after every check has passed, so the object holds nothing but regular files in
-    // blocking mode.
-    m_fd = fd;
-    return true;
+    // The -1 of a failed open is also the closed state, so the object holds nothing but regular
+    // files in blocking mode.
+    m_fd = openRegular(path);
+    return m_fd >= 0;
 }
 
 // Returns the bytes read, which may be fewer than n, 0 at the end of the file and -1 on an error
@@ -177,12 +213,7 @@
 {
     if (m_fd < 0 || n < 0)
         return -1;
-    for (;;) {
-        ssize_t r = ::read(m_fd, buffer, static_cast<size_t>(n));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r < 0 ? -1 : static_cast<int>(r);
-    }
+    return static_cast<int>(readSome(m_fd, buffer, static_cast<size_t>(n)));
 }
 
 bool ReadFile::status(FileStatus& status) const
@@ -246,18 +277,24 @@
 
 bool copyFileContent(const std::string& from, const std::string& to)
 {
-    ReadFile in;
-    if (!in.open(from))
+    // Allocated before any descriptor is open, so a failed allocation leaks none.
+    std::vector<char> buffer(1 << 16);
+    int in = openRegular(from);
+    if (in < 0)
         return false;
     // There is no O_CREAT, so the destination must exist; the source was opened first, so an
     // unreadable source leaves the destination's content alone.
     int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0)
-        return false;
-    std::vector<char> buffer(1 << 16);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    // The loop always runs after this: it copies what the kernel left, which is everything when
+    // it cannot help, and otherwise only confirms the end of the file.
+    copyInKernel(in, out);
     bool ok = true;
     for (;;) {
-        int n = in.read(buffer.data(), static_cast<int>(buffer.size()));
+        ssize_t n = readSome(in, buffer.data(), buffer.size());
         if (n <= 0) {
             ok = n == 0;
             break;
@@ -267,6 +304,7 @@
             break;
         }
     }
+    ::close(in);
     // Some file systems report a delayed write error only at close, so its result counts too.
     return ::close(out) == 0 && ok;
 }
